The explosion case says its damage is that of the moment of the hit, but it saves 250 before launch and never changes it, so it would also pass if a blast fixed its damage when it began. The fire-rain case ends on multiples of 159 and has the same gap. Players can upgrade while a spell is playing. Please cover that moment for both spells: fire-rain drops already falling and blast particles already flying must deal the upgraded damage. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The explosion case is named for the damage "of that moment", but nothing in it separates one moment from another. It stores 250 under `keys::kBombDamage`, launches, explodes a bomb and checks that the loss is a multiple of 250. The damage is 250 when the app starts, when the bomb drops, when the blast begins and when a particle hits, so the case cannot tell which of these moments counts.

The intended rule is known: `ParticleBombDamage` and `ParticleFireRainDamage` are documented as reading the damage at each hit, so that an upgrade reaches effects already playing. If someone later copied the value into the effect when it starts, the multiples of 250 and 159 would still come out right. I want cases that fail in that situation.

For fire rain, I start from the default damage of 9 and let an emitter rain on one enemy for a second at 10 drops a second. The loss so far must be above zero and a multiple of 9. Then I stop the emitter, count the live particles and call `rain->Upgrade()`, which makes the damage 84. `Stop()` lets live particles finish their lives, so any hit after that comes from a drop that was emitted before the upgrade.

Stopping the emitter matters. If it kept running, drops emitted after the upgrade would bring in 84s of their own, and the case would mix two questions. With it stopped, the expected loss is exactly 84 times the number of drops in the air. With four drops falling, for example, that is 336, whereas damage fixed at emission would give 36. I take the count from `particles()` instead of writing a number, because the count depends on where the emission clock stands after a second.

The geometry makes an exact count reasonable. The emitter stands 10 units above the point it is given, so at y = 11, and the enemy's box ends at y = 2. A drop at speed 20 covers those 9 units in 0.45 s, so several drops are in the air at a rate of 10, and a further second is more than enough for all of them to land. Checking that the emitter then holds no particles confirms that the loss is read after the last hit.

The blast needs a different check, because most of its particles fly past the enemy and the number of hits is not known in advance. Divisibility is the tool the explosion case already uses, but the obvious numbers are weak here. Going from the default 50 to 150, three hits at the old damage would also take 150 and pass. I therefore save 251, which one upgrade turns into 351. These two share no common factor, so the loss is a multiple of 351 only if the number of hits at 251 is itself a multiple of 351, and a burst of 60 particles cannot reach that.

Two hits show the difference. At the upgraded damage they take 702, which leaves no remainder against 351. At the old damage they take 502, which leaves 151, and one of each takes 602, which leaves 251. The explosion case's own check against 250 stays as it is, because it still covers a damage value loaded from the store.

The upgrade has to come after the blast starts and before it reaches the enemy. The bomb drops at x = 0 and the near face of the enemy's box is at x = 1.5. The particles fly at 10 units a second, so three frames carry them half a unit. At that point I assert that particles are alive and that the enemy still has its full 1000000 health, and only then upgrade. If either assertion failed, the case would no longer be testing an upgrade in mid-flight, so it should stop there. The target and the drop point match the explosion case, and sprays are seeded by the simulator's seed and join order, so this blast should repeat the one that already hits there.

Both explosion cases need the same three steps: drop the bomb, run the frame in which it starts, then call `Boom()`. I put these in a fixture helper next to `dropBomb` and `wrapperOf`, and the present case uses it too. The helper returns the root, since the root carries the particle effect and stays when the bomb's body goes. The order of steps is the same as before, so the present case still runs its second after the explosion and makes the same checks.

I considered extending the present cases with an upgrade halfway through, but their checks on whole multiples of 159 and 250 depend on the damage staying constant. Separate cases leave those checks alone, and a failure then points directly at the rule that broke. The comment at the top of the file lists what the tests cover, so it should mention upgrades during a playing effect as well.

@@ -1,5 +1,5 @@
-// Spell effects: the saved bomb and fire-rain damage on real particle hits, a bomb's fuse and tap, the
-// bomber's release of its load, and the coin a boss drops.
+// Spell effects: the saved bomb and fire-rain damage on real particle hits, upgrades made while an effect
+// is playing, a bomb's fuse and tap, the bomber's release of its load, and the coin a boss drops.
 #include "powers_fixture.h"
 
 namespace powers_test {
@@ -80,6 +80,14 @@
     // time, tap or explode it.
     GameObject& dropBomb(glm::vec3 at) { return w->Instantiate(*bombTemplate, at); }
     static BombWrapper& wrapperOf(GameObject& root) { return *root.GetComponentInChildren<BombWrapper>(true); }
+    // Drops a bomb, runs the frame it starts in and explodes it; no frame has run since the explosion
+    // when this returns. The root returned carries the blast and stays when the bomb's body goes.
+    GameObject& blast(glm::vec3 at) {
+        GameObject& root = dropBomb(at);
+        frames(1);
+        wrapperOf(root).Boom();
+        return root;
+    }
     // Takes an id because a pointer or reference to a destroyed object can't be read. An object
     // already marked as destroyed but still held by the world counts as gone too.
     bool alive(ObjectId id) const {
@@ -174,6 +182,31 @@
     EXPECT_NEAR(enemyLoss / 159, 13.5, 1.0);
 }
 
+TEST_F(EffectsTest, AFireRainUpgradeReachesTheDropsAlreadyFalling) {
+    Enemy* e = nullptr;
+    ParticleEffect* fx = nullptr;
+    extra = [&](World& world) {
+        e = &enemy(world, {-10, 0, 10}, 100000);
+        fx = &emitterAbove(world, {-10, 1, 10});
+        // A drop needs 0.45 s for the 9 units down to the enemy's box, so several are in the air at once.
+        fx->rate = 10.0f;
+    };
+    launch();
+    seconds(1);
+    const int before = e->GetHealth();
+    EXPECT_LT(before, 100000);
+    EXPECT_EQ((100000 - before) % 9, 0);
+    // With the emitter stopped, every later hit comes from a drop emitted before the upgrade.
+    fx->Stop();
+    const int falling = static_cast<int>(fx->particles().size());
+    ASSERT_GT(falling, 0);
+    rain->Upgrade();
+    ASSERT_EQ(FireRain::FireRainDamage, 84);
+    seconds(1);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_EQ(before - e->GetHealth(), 84 * falling);
+}
+
 TEST_F(EffectsTest, AnExplosionHurtsWhatItsParticlesHitWithTheDamageOfThatMoment) {
     store.setInt(keys::kBombDamage, 250);
     Enemy* e = nullptr;
@@ -181,13 +214,31 @@
     launch();
     // Dropped 2 units beside the enemy, so the damage has to come from particles that fly sideways
     // and meet it.
-    GameObject& b = dropBomb({0, 0.3f, 10});
-    frames(1);
-    wrapperOf(b).Boom();
+    blast({0, 0.3f, 10});
     seconds(1);
     const int loss = 1000000 - e->GetHealth();
     EXPECT_GT(loss, 0);
     EXPECT_EQ(loss % 250, 0);
+}
+
+TEST_F(EffectsTest, ABombUpgradeReachesABlastAlreadyFlying) {
+    // 251 and the upgraded 351 share no factor, so with a burst of 60 a single hit at the old damage
+    // already keeps the loss from being a multiple of 351.
+    store.setInt(keys::kBombDamage, 251);
+    Enemy* e = nullptr;
+    extra = [&](World& world) { e = &enemy(world, {2, 0, 10}, 1000000); };
+    launch();
+    GameObject& root = blast({0, 0.3f, 10});
+    // Three frames carry the particles 0.5 of the 1.5 units to the enemy's box.
+    frames(3);
+    ASSERT_FALSE(root.GetComponent<ParticleEffect>()->particles().empty());
+    ASSERT_EQ(e->GetHealth(), 1000000);
+    bomb->Upgrade();
+    ASSERT_EQ(Bomb::BombDamage, 351);
+    seconds(1);
+    const int loss = 1000000 - e->GetHealth();
+    EXPECT_GT(loss, 0);
+    EXPECT_EQ(loss % 351, 0);
 }
 
 // ---------------------------------------------------------------- the bomb
